The sharing section of the goal transparency panel is a dead end when its read fails: it shows one red sentence, and the member has to close the panel and open it again to retry. The other states are weak too. Loading is a bare spinner without words, and "shared" and "not shared" differ by one word in the same colour. Show the section as a card that says when it is loading, marks each outcome with its own glyph, and after a failure offers a retry by button or the platform's refresh key. Keyboard focus must not land on the revoke link during a retry.

The sharing section is the one part of this panel that depends on an asynchronous read. Today `present` handles it with two widgets, a spinner and a label. The spinner is visible while the loader is loading, the label is visible otherwise, and the label gets either the last-report sentence in cream or `kTrustFailed` in red.

The failure case is where this falls short. Once `hasError()` is true, the spinner is hidden, the label says that the state cannot be loaded, and nothing in the section reacts to the member. The loader belongs to this sheet and `transparencyProvider` makes a new one for each opening, so the only way to read again is to close the panel and reopen it. That is a lot to ask after what may be a short network drop.

The other two states are thin as well. While loading there is only a 16-pixel ring with no words beside it. When the value arrives, "shared" and "not shared" use the same style and the same cream colour, so only the last word tells them apart. In a panel whose purpose is to show who sees what, that answer should be recognisable at a glance.

I want one widget that owns every appearance of this section, so I add `SharingCard` to the anonymous namespace. It takes one of four values of `SharingState` and decides from that value which children are visible, which glyph is drawn and what the text says. Adding a retry button and a loading text directly to `present` would also work, but then five visibility calls and the focus handling would sit in the sheet, beside code that should only translate the loader's value.

The class in the header keeps its members. `m_spinner` and `m_sharing` now point at the card's children, so `sharingLabel()` still returns the label that carries the outcome. The header has no member for the card, so `present` gets it through `m_sharing->parentWidget()` with a `static_cast`. This is safe because the card's constructor creates the label as its own child, and a comment at the cast says so. `qobject_cast` is not an option, since the local class has no `Q_OBJECT`.

For the retry itself, `AsyncProvider` offers `reload()` and `invalidate()`. `invalidate()` keeps the current failure on show while it computes again, so pressing the button would seem to do nothing until the answer came. `reload()` sets the value to loading and emits `changed` when it was not loading before. The existing connection then runs `present`, and the spinner appears at once. `reload()` is therefore the right call for both the button and the key.

Focus needs care. When a focused widget is hidden, Qt moves focus to the next control in the chain. After the retry button that is the revoke link, whose click closes the sheet and pushes the revocation route. A member who presses Space twice on the retry button could end up there by accident. So before the card hides a focused retry button, it takes the focus itself. If the read fails again while the card still has focus, the button gets it back, and the member can press again without searching for it.

If the retry succeeds, focus stays on the card, and Tab continues from there. The card draws its outline in gold while it has focus, so a keyboard user can still see where they are. It also has an accessible name, and its description follows the words on show. I do not give the card a focus policy, because it should not become an extra Tab stop for members who never meet a failure.

The refresh key goes into the sheet's `keyPressEvent`, next to Escape, through `QKeySequence::Refresh`, so each platform uses its own binding. It acts only when the loader holds an error. While a read is in course, or after a value has arrived, the key passes on to `QWidget::keyPressEvent`. Repeated presses therefore cannot start several reads, and the button cannot either, because it is hidden during loading.

Take a read that fails first and then succeeds with `lastReportShared` false. Under the present lines the failure shows the red `kTrustFailed` text and stays there. Under the new lines the same text appears in red with a warning glyph, a red outline and the `kRetry` button. Pressing the button makes `sharingFace()` return "loading" and shows the ring beside `kLoading`. Then the card shows `kTrustLastReport` followed by `kTrustNotShared`, with a lock glyph.

For a read that succeeds at once with `lastReportShared` true, the label's text is the same before and after: `kTrustLastReport` plus `kTrustShared`, in cream. What is new is the gold share glyph and the card around it. Code that reads the label's text or accessible name gets the same strings as today.

One corner changes on paper. The present code has a case for a loaded state whose optional is empty, in which the label keeps its old text. The new `present` treats that case as loading. `AsyncValue::data` always fills the optional, so the loader cannot produce such a state, and I see no reason to give it an appearance of its own.

The retry button should look like the revoke link, so I move that link's styling into a helper, `trustLink`, and use it for both. The accessible name, cursor, font and style sheet of the revoke link stay as they are. The glyph is painted by a small widget with `paintVeltoGlyph` instead of being stored as a pixmap, so it stays sharp when the window moves to a screen with another scale.

Tests already expect `sharingFace()` to be "loading" right after construction and to change later, and that still holds. A new test should let the first read fail, find the button by its `kRetry` text, click it, and check that the face passes through "loading" to "loaded" and that the button is hidden again. A second test should focus the button, trigger a retry that also fails, and check that the revoke link does not have focus during loading and that the button has it afterwards. A third should send the refresh key in the failed state and in the loaded state, and expect a new read only in the failed one.

@@ -2,7 +2,8 @@
  * Builds a goal's transparency panel and the page that hosts it. TransparencySheet shows fixed
  * lists of what the manager and the service can and cannot see. It also shows whether the last
  * report was shared, read from transparencyProvider for the goal and redrawn by present on each
- * change. showTransparencyPanel wraps a new sheet in a bottom sheet over an anchor and hands the
+ * change, in a card that offers to read it again after a failure. showTransparencyPanel wraps a
+ * new sheet in a bottom sheet over an anchor and hands the
  * sheet its host, so the close button, Escape and the revoke link can dismiss it.
  * WorkTransparencyScreen is a bare page with an app bar that opens the panel once, after its first
  * show, and pops itself when the panel finishes.
@@ -22,6 +23,7 @@
 #include "work/work_providers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,9 @@
 const QColor kTrustBackground(0x1A, 0x12, 0x09);
 const QColor kTrustCream(0xFA, 0xF6, 0xF0);
 
+// The side of the sharing card's spinner and of the glyph that takes its place.
+constexpr int kSharingMarkPx = 16;
+
 // A one-pixel horizontal rule coloured through a style sheet.
 QFrame *trustDivider(QWidget *parent, const QColor &colour)
 {
@@ -45,6 +50,136 @@
     line->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name()));
     return line;
 }
+
+// A button that reads as a gold text link, with an outline while it has focus.
+QPushButton *trustLink(const QString &text, QWidget *parent)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setAccessibleName(text);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(VeltoTextStyles::labelMd().font());
+    link->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:6px 0;"
+                                       "text-align:left;}QPushButton:focus{border:1px solid %1;border-radius:6px;}")
+                            .arg(wp::gold().name()));
+    return link;
+}
+
+// One glyph, painted afresh each time so that it stays sharp at any screen scale.
+class GlyphMark : public QWidget {
+public:
+    GlyphMark(int size, QWidget *parent) : QWidget(parent) { setFixedSize(size, size); }
+
+    void setGlyph(VeltoGlyph glyph, const QColor &colour)
+    {
+        m_glyph = glyph;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintVeltoGlyph(p, QRectF(rect()), m_glyph, m_colour);
+    }
+
+private:
+    VeltoGlyph m_glyph = VeltoGlyph::Info;
+    QColor m_colour = kTrustCream;
+};
+
+enum class SharingState { Loading, Shared, NotShared, Failed };
+
+// Whether the goal's last report was shared, as one card: a spinner with words while
+// loading, then a glyph with the outcome, and a retry button under a failure.
+class SharingCard : public QWidget {
+public:
+    explicit SharingCard(QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(wt::kTrustSharing);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(10);
+        m_spinner = new ProgressRing(kSharingMarkPx, 2, this);
+        row->addWidget(m_spinner, 0, Qt::AlignTop);
+        m_mark = new GlyphMark(kSharingMarkPx, this);
+        row->addWidget(m_mark, 0, Qt::AlignTop);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        m_waiting = wpLabel(wt::kLoading, this, VeltoTextStyles::bodySm(), wp::secondaryText());
+        lines->addWidget(m_waiting);
+        m_outcome = wpLabel(QString(), this, VeltoTextStyles::bodySm(), kTrustCream);
+        lines->addWidget(m_outcome);
+        m_retry = trustLink(wt::kRetry, this);
+        lines->addWidget(m_retry, 0, Qt::AlignLeft);
+        row->addLayout(lines, 1);
+    }
+
+    ProgressRing *spinner() const { return m_spinner; }
+    QLabel *outcomeLabel() const { return m_outcome; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setState(SharingState state)
+    {
+        const bool loading = state == SharingState::Loading;
+        const bool failed = state == SharingState::Failed;
+        // Hiding the focused button would pass focus on to the revoke link, where a second
+        // key press opens the revocation. The card holds the focus instead.
+        if (!failed && m_retry->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_spinner->setVisible(loading);
+        m_waiting->setVisible(loading);
+        m_mark->setVisible(!loading);
+        m_outcome->setVisible(!loading);
+        m_retry->setVisible(failed);
+        switch (state) {
+        case SharingState::Loading:
+            break;
+        case SharingState::Shared:
+            tell(VeltoGlyph::Share, wp::gold(), wt::kTrustLastReport + wt::kTrustShared, kTrustCream);
+            break;
+        case SharingState::NotShared:
+            tell(VeltoGlyph::Lock, wp::secondaryText(), wt::kTrustLastReport + wt::kTrustNotShared, kTrustCream);
+            break;
+        case SharingState::Failed:
+            tell(VeltoGlyph::Warning, wp::red(), wt::kTrustFailed, wp::red());
+            break;
+        }
+        setAccessibleDescription(loading ? m_waiting->text() : m_outcome->text());
+        // After another failure the button takes back the focus the card held for it.
+        if (failed && hasFocus())
+            m_retry->setFocus(Qt::OtherFocusReason);
+        m_edge = failed ? wp::red() : wp::surface();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? wp::gold() : m_edge);
+        p.setBrush(wp::faded(kTrustCream, 0.04));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    void tell(VeltoGlyph glyph, const QColor &glyphColour, const QString &text, const QColor &textColour)
+    {
+        m_mark->setGlyph(glyph, glyphColour);
+        m_outcome->setText(text);
+        styleLabel(m_outcome, VeltoTextStyles::bodySm(), textColour);
+        // The accessible name follows the shown text.
+        m_outcome->setAccessibleName(text);
+    }
+
+    ProgressRing *m_spinner;
+    GlyphMark *m_mark;
+    QLabel *m_waiting;
+    QLabel *m_outcome;
+    QPushButton *m_retry;
+    QColor m_edge = wp::surface();
+};
 
 } // namespace
 
@@ -93,19 +228,13 @@
         wt::trustSees(managerName), wt::trustCannotSee(managerName), body));
 
     column->addWidget(wpLabel(wt::kTrustSharing, body, VeltoTextStyles::labelMd(), wp::secondaryText()));
-    m_spinner = new ProgressRing(16, 2, body);
-    column->addWidget(m_spinner);
-    m_sharing = wpLabel(QString(), body, VeltoTextStyles::bodySm(), kTrustCream);
-    column->addWidget(m_sharing);
+    auto *card = new SharingCard(body);
+    m_spinner = card->spinner();
+    m_sharing = card->outcomeLabel();
+    column->addWidget(card);
     column->addWidget(trustDivider(body, wp::surface()));
     column->addWidget(wpLabel(wt::kTrustRevokeNote, body, VeltoTextStyles::bodySm(), wp::tertiaryText()));
-    m_revoke = new QPushButton(wt::kTrustRevoke, body);
-    m_revoke->setAccessibleName(wt::kTrustRevoke);
-    m_revoke->setCursor(Qt::PointingHandCursor);
-    m_revoke->setFont(VeltoTextStyles::labelMd().font());
-    m_revoke->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:6px 0;"
-                                           "text-align:left;}QPushButton:focus{border:1px solid %1;border-radius:6px;}")
-                                .arg(wp::gold().name()));
+    m_revoke = trustLink(wt::kTrustRevoke, body);
     connect(m_revoke, &QPushButton::clicked, this, [this] {
         // Closed first, so that coming back from the revocation shows no sheet.
         const QPointer<NavigatorModel> nav = m_nav;
@@ -118,6 +247,8 @@
     scroll->setWidget(body);
     outer->addWidget(scroll);
 
+    // A reload, unlike an invalidation, shows loading at once, so the press is answered.
+    connect(card->retryButton(), &QPushButton::clicked, this, [this] { m_loader->reload(); });
     // Each loader change re-runs present; the direct call draws the state as it is at
     // construction.
     connect(m_loader.get(), &ChangeNotifier::changed, this, [this] { present(); });
@@ -126,7 +257,8 @@
 
 TransparencySheet::~TransparencySheet() = default;
 
-// A value outranks an error, and with neither the sheet counts as loading.
+// A value outranks an error, and with neither the sheet counts as loading. A retry after an
+// error goes back to loading.
 QString TransparencySheet::sharingFace() const
 {
     const AsyncValue<GoalTransparency> &v = m_loader->value();
@@ -138,19 +270,14 @@
 void TransparencySheet::present()
 {
     const AsyncValue<GoalTransparency> &v = m_loader->value();
-    // While loading, only the spinner shows; otherwise only the text label shows.
-    m_spinner->setVisible(v.isLoading());
-    m_sharing->setVisible(!v.isLoading());
-    // A loaded but empty value leaves the label's text as it was.
-    if (v.hasValue() && v.value) {
-        m_sharing->setText(wt::kTrustLastReport + (v.value->lastReportShared ? wt::kTrustShared : wt::kTrustNotShared));
-        styleLabel(m_sharing, VeltoTextStyles::bodySm(), kTrustCream);
-    } else if (v.hasError()) {
-        m_sharing->setText(wt::kTrustFailed);
-        styleLabel(m_sharing, VeltoTextStyles::bodySm(), wp::red());
-    }
-    // The accessible name follows the shown text.
-    m_sharing->setAccessibleName(m_sharing->text());
+    // The label is made by the card as its own child, so its parent is the card.
+    auto *card = static_cast<SharingCard *>(m_sharing->parentWidget());
+    if (v.hasValue() && v.value)
+        card->setState(v.value->lastReportShared ? SharingState::Shared : SharingState::NotShared);
+    else if (v.hasError())
+        card->setState(SharingState::Failed);
+    else
+        card->setState(SharingState::Loading);
 }
 
 void TransparencySheet::closeSheet()
@@ -164,6 +291,11 @@
 {
     if (e->key() == Qt::Key_Escape) {
         closeSheet();
+        return;
+    }
+    // The refresh key stands in for the retry button, so it acts only on a failure.
+    if (e->matches(QKeySequence::Refresh) && m_loader->value().hasError()) {
+        m_loader->reload();
         return;
     }
     QWidget::keyPressEvent(e);
